The pixel tests for the painted rods look at each widget from one side only. At 1:1 the `RodView` is always seen from the right and the `PatternView` always from the left. At the finer ratios the view keeps its default side, only the curves at the rod's left end are examined, and the background around the picture is not checked.

Cover both viewing sides at 1:1 and at the finer ratios. There, also check both ends' curves, that the end face is at the end seen, and that only background surrounds the picture. Saved pictures should say which side they show.

The 1:1 test sets `rod->setViewFromLeft(false)` once, before its loops, and never touches the side of `pattern`. A `RodView` shows the left end face unless told otherwise, so the test compares the plain rod from the right and the pattern's rod from the left, for every size and layout. Neither widget is ever compared from its other side. A fault that only shows in a `RodView` seen from the left, or in a `PatternView` that fails to hand its side on to its rod, gets past this test.

The tests at finer ratios have a similar gap. The `AtARatio` fixture takes a bare `double`, sets three colours and the lengths, and leaves the side alone, so every replayed drawing is seen from the left. That matters because at these ratios the widget does not show the bitmap that the 1:1 test compares. It replays the rod's drawing at the painter's scale, so a correct bitmap from the right says little about the replay from the right.

The curve test is narrower still. It scans from `rod.RodLeft - halfWidth` to `rod.RodLeft + halfWidth + 2`, which is the left end alone. The curve at the right end could be painted as 2 x 2 blocks and the test would still pass. The third gap is the height: the fixture makes the view exactly `heightForWidth(481)` high, which probably leaves no rows above or below the picture, and no check at a finer ratio looks there anyway.

For 1:1 I put the side in the innermost loop and give the two widgets opposite sides on each pass. The first pass is today's combination, the rod from the right and the pattern from the left, so nothing that is compared now gets lost. The second pass swaps them. Two independent loops would cost four passes and compare nothing more, because each widget is compared with its own expected drawing.

`ExpectRodPixels` saves two pictures when pixels differ, and their names come from its argument. With two passes per layout, the second failure would overwrite the first one's files. I therefore let the function add the side itself, read from the view it is given. That is safer than having the caller add it, because the rod and the pattern's rod have different sides in the same pass and a shared name would be wrong for one of them. The low box of 36 pixels is compared from both sides too.

For the finer ratios I make the side part of the test parameter, a `std::tuple<double, bool>` built with `::testing::Combine`. A loop inside each test would also work, but the constructor paints the image, and a separate case per side reports exactly which ratio and side fail. With ratios 1.25, 1.5 and 2.0, the edge line test goes from three cases to six, and the curve test at ratio 2 goes from one case to two. The thickness check itself stays as it is, with its tolerance of 0.25.

Both the curve check and the new end face check need the device pixels around one end of the rod, so the fixture gets one function for that area. It takes the same rectangle the curve test uses today, from `end - halfWidth` up to but not including `end + halfWidth + 2`, and from `RodTop` up to but not including `RodBottom + 2`. It cuts this to the widget's rectangle, because at the right end the two spare columns could reach past the edge of the image. At ratio 2 a logical column x becomes device columns 2x and 2x + 1, so the 2 x 2 blocks at the left end are the same ones as before.

The curve test then runs the same thresholds at each end: more than 20 inked blocks, and more than a quarter of them mixed. The counters start at zero for each end. A single total would let a smooth left end hide a blocky right end, which is the very fault I want to catch. At the far end only the outer half of the ellipse is drawn, but a half arc over the whole thickness of the rod should still give well over 20 blocks at this size.

Painting from both sides proves little if nothing checks that the side is honoured in the replay. A replay that ignored it would still have edge lines of the right thickness and smooth curves. So I compare the black outline at the two ends: the end face is a whole ellipse, while the far end shows half of one, so the end that is seen must have more black pixels. I count only pixels with `Ink` above 0.75, so that a darker shade in a fill does not count as outline.

I prefer that comparison to an exact picture at the finer scale. `RodAsDrawnBy` gives a bitmap at the picture's own size, and stretching it would produce the very blocks that the curve test rejects. Comparing one end with the other needs no reference picture and holds at each of the three ratios.

The background check needs rows outside the picture, so I move the painting into a function that takes a height and call it again with 31 more pixels. The picture is centred in the height, so there should be about 15 rows on each side, and the test asserts that both bands exist before it counts anything. The added height is odd on purpose, since it probably gives the picture an odd offset, which is not a whole number of device pixels at 1.25 or 1.5.

The fractional offset decides the bounds. If the picture's top is 15 and the ratio is 1.25, it begins at device row 18.75. Row 18 is partly picture, so only rows 0 to 17 are certainly background, which is what `floor(15 * 1.25)` gives as an exclusive limit. Below the picture the first safe row is the `ceil` of its lower edge. The outer limits are rounded down as well: 481 * 1.25 is 601.25, so the image is 602 columns wide and column 601 lies only partly in the widget. The present fixture already creates that column, and the check must not rely on its contents.

Resizing the view again before a second render should be safe, because the constructor already resizes a view that is never shown and relies on rendering to deliver the new size. The fixture reads `top` after `render`, as it does today, so it always belongs to the image just painted.

Failure pictures at the finer ratios now all go through one function of the fixture, which puts the ratio and the side into the file name. Today the edge test names its picture by ratio alone and the curve test uses a fixed name, so two cases that differ only in side would write to the same file. The background and end face checks use it as well.

@@ -1,6 +1,7 @@
 // The rods the widgets paint: at 1x every pixel is tRod's drawing at the picture's size, the rest
 // of the widget its background; where the device's pixels are finer (ratio 2) the drawing is
-// replayed at that scale, so edge lines are 4 device pixels thick and curves are not blocks.
+// replayed at that scale, so edge lines are 4 device pixels thick and curves are not blocks. Both
+// hold for a rod seen from its left end and for one seen from its right end.
 
 #include "WidgetFixture.h"
 
@@ -16,10 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
-void ExpectRodPixels(RodView& view, const std::string& name) {
+// The end of a picture's name that tells the side its rod is seen from.
+std::string Side(bool fromLeft) {
+  return fromLeft ? "-from-left" : "-from-right";
+}
+
+void ExpectRodPixels(RodView& view, const std::string& picture) {
+  const std::string name = picture + Side(view.viewFromLeft());
   const QImage shown = Shown(view);
   const QRect place = view.pictureRect();
   ASSERT_FALSE(place.isEmpty()) << name;
@@ -52,24 +60,31 @@
   column->addStretch();
   rod->setRodColor(Qt::red);
   rod->setBackColor(Qt::white);
-  rod->setViewFromLeft(false);
   ASSERT_TRUE(pattern->showPattern({2, 7, 9, 15, 20}, "Pattern 1", "Cut 12 of these"));
   window.show();
   for (const QSize& size : {QSize(700, 500), QSize(420, 400), QSize(230, 200), QSize(1300, 600)}) {
     for (const QList<int>& lengths : Layouts()) {
       ASSERT_TRUE(rod->setLengths(lengths));
       window.resize(size);
-      QApplication::processEvents();
       const std::string name = "widget-" + std::to_string(size.width()) + "-" +
                                std::to_string(lengths.size()) + "-pieces";
-      ExpectRodPixels(*rod, name + "-rod");
-      ExpectRodPixels(*pattern->rod(), name + "-pattern");
+      // The two widgets from opposite sides, then each from its other side.
+      for (const bool fromLeft : {false, true}) {
+        rod->setViewFromLeft(fromLeft);
+        pattern->setViewFromLeft(!fromLeft);
+        QApplication::processEvents();
+        ExpectRodPixels(*rod, name + "-rod");
+        ExpectRodPixels(*pattern->rod(), name + "-pattern");
+      }
     }
   }
   // A box too low for the natural thickness: thinner, the same drawing.
   rod->setFixedHeight(36);
-  QApplication::processEvents();
-  ExpectRodPixels(*rod, "widget-low");
+  for (const bool fromLeft : {false, true}) {
+    rod->setViewFromLeft(fromLeft);
+    QApplication::processEvents();
+    ExpectRodPixels(*rod, "widget-low");
+  }
 }
 
 // Black ink, as opposed to the rod's red and the white background.
@@ -77,14 +92,20 @@
   return (255 - std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)})) / 255.0;
 }
 
-// The view painted by its own paint event on a device of `ratio` times its pixels.
-struct AtARatio : ::testing::TestWithParam<double> {
+// The view, seen from its left or its right end, painted by its own paint event on a device of
+// `ratio` times its pixels.
+struct AtARatio : ::testing::TestWithParam<std::tuple<double, bool>> {
   AtARatio() {
     view.setRodColor(Qt::red);
     view.setBackColor(Qt::white);
     view.setLineColor(Qt::black);
+    view.setViewFromLeft(fromLeft);
     EXPECT_TRUE(view.setLengths({3, 5, 8, 12, 19}));
-    view.resize(481, view.heightForWidth(481));
+    Paint(view.heightForWidth(481));
+  }
+  // Paints the view anew, 481 wide and `height` high.
+  void Paint(int height) {
+    view.resize(481, height);
     image = QImage(std::ceil(view.width() * ratio), std::ceil(view.height() * ratio),
                    QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -92,8 +113,26 @@
     top = view.pictureRect().top();
   }
   QRgb Device(int x, int y) const { return image.pixel(x, y); }
-
-  const double ratio = GetParam();
+  int LeftEnd() const { return view.rod()->RodLeft; }
+  int RightEnd() const { return view.rod()->CutX[view.rod()->CutX.High()]; }
+  // The device pixels around the curves at one end of the rod, as far as the widget reaches.
+  QRect EndPixels(int end) const {
+    const tRod& rod = *view.rod();
+    const int halfWidth = rod.RodDiameter / 5;
+    const QRect area = QRect(end - halfWidth, top + rod.RodTop, 2 * halfWidth + 2,
+                             rod.RodBottom + 2 - rod.RodTop) &
+                       view.rect();
+    return QRect(QPoint(std::ceil(area.left() * ratio), std::ceil(area.top() * ratio)),
+                 QPoint(std::floor((area.right() + 1) * ratio) - 1,
+                        std::floor((area.bottom() + 1) * ratio) - 1));
+  }
+  // Saves the image under a name that tells the ratio and the side, and returns its path.
+  std::string Save(const std::string& name) const {
+    return SaveTestImage(image, name + "-" + std::to_string(ratio) + Side(fromLeft));
+  }
+
+  const double ratio = std::get<0>(GetParam());
+  const bool fromLeft = std::get<1>(GetParam());
   RodView view;
   QImage image;
   int top = 0;
@@ -114,7 +153,7 @@
           ink += Ink(Device(x, y));
         EXPECT_NEAR(ink, 2 * ratio, 0.25)
             << "edge " << edge << ", device column " << x << "; see "
-            << SaveTestImage(image, "widget-ratio-" + std::to_string(ratio));
+            << Save("widget-ratio");
         if (std::abs(ink - 2 * ratio) > 0.25) return;
         ++columns;
       }
@@ -124,27 +163,65 @@
   EXPECT_GT(columns, 400 * ratio / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenScales, AtARatio, ::testing::Values(1.25, 1.5, 2.0));
+TEST_P(AtARatio, TheEndFaceIsAtTheEndSeen) {
+  // The end face is outlined by a whole ellipse, the far end by the outer half of one.
+  const auto outline = [this](int end) {
+    const QRect area = EndPixels(end);
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        black += Ink(Device(x, y)) > 0.75;
+    return black;
+  };
+  const int seen = outline(fromLeft ? LeftEnd() : RightEnd());
+  const int far = outline(fromLeft ? RightEnd() : LeftEnd());
+  EXPECT_GT(far, 0);
+  EXPECT_GT(seen, far) << "see " << Save("widget-end-face");
+}
+
+TEST_P(AtARatio, AboveAndBelowThePictureIsTheBackgroundOnly) {
+  Paint(view.heightForWidth(481) + 31);
+  const QRect place = view.pictureRect();
+  ASSERT_GT(place.top(), 0);
+  ASSERT_LT(place.bottom(), view.height() - 1);
+  // Only device pixels that lie wholly in the widget and wholly outside the picture.
+  const int above = std::floor(place.top() * ratio);
+  const int below = std::ceil((place.bottom() + 1) * ratio);
+  const int width = std::floor(view.width() * ratio);
+  const int height = std::floor(view.height() * ratio);
+  int64_t stray = 0;
+  for (int y = 0; y < height; ++y)
+    if (y < above || y >= below)
+      for (int x = 0; x < width; ++x)
+        stray += Device(x, y) != view.backColor().rgb();
+  EXPECT_EQ(stray, 0) << "see " << Save("widget-background");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, AtARatio,
+                         ::testing::Combine(::testing::Values(1.25, 1.5, 2.0),
+                                            ::testing::Bool()));
 
 using AtRatioTwo = AtARatio;
 
 TEST_P(AtRatioTwo, CurvesAreNotBlocksOfDevicePixels) {
-  const tRod& rod = *view.rod();
-  const int halfWidth = rod.RodDiameter / 5;
-  int inked = 0, mixed = 0;
-  for (int y = (top + rod.RodTop) * 2; y < (top + rod.RodBottom + 2) * 2; y += 2)
-    for (int x = (rod.RodLeft - halfWidth) * 2; x < (rod.RodLeft + halfWidth + 2) * 2; x += 2) {
-      const QRgb block[4] = {Device(x, y), Device(x + 1, y), Device(x, y + 1),
-                             Device(x + 1, y + 1)};
-      if (std::none_of(block, block + 4, [](QRgb p) { return Ink(p) > 0.5; })) continue;
-      ++inked;
-      if (std::any_of(block, block + 4, [&](QRgb p) { return p != block[0]; })) ++mixed;
-    }
-  ASSERT_GT(inked, 20);
-  EXPECT_GT(mixed * 4, inked) << mixed << " of " << inked << " blocks; see "
-                              << SaveTestImage(image, "widget-curves-ratio-2");
-}
-
-INSTANTIATE_TEST_SUITE_P(ScreenScaleTwo, AtRatioTwo, ::testing::Values(2.0));
+  for (int end : {LeftEnd(), RightEnd()}) {
+    const QRect area = EndPixels(end);
+    int inked = 0, mixed = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2)
+      for (int x = area.left(); x < area.right(); x += 2) {
+        const QRgb block[4] = {Device(x, y), Device(x + 1, y), Device(x, y + 1),
+                               Device(x + 1, y + 1)};
+        if (std::none_of(block, block + 4, [](QRgb p) { return Ink(p) > 0.5; })) continue;
+        ++inked;
+        if (std::any_of(block, block + 4, [&](QRgb p) { return p != block[0]; })) ++mixed;
+      }
+    ASSERT_GT(inked, 20) << "end at " << end;
+    EXPECT_GT(mixed * 4, inked) << "end at " << end << ": " << mixed << " of " << inked
+                                << " blocks; see " << Save("widget-curves");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenScaleTwo, AtRatioTwo,
+                         ::testing::Combine(::testing::Values(2.0), ::testing::Bool()));
 
 } // namespace
